The comparison of the resampler with the numpy model runs only on stereo signals, for all three planar sample types. A fault that shows only with a single channel, or only beyond the second one, would pass unnoticed. The comparison should also cover mono and 5.1 signals, upwards and downwards in rate, with the present checks and tolerances. A failure should say how many channels were in use.

Every entry of kCases gives an input rate, an output rate and a linear flag, and check_against_model supplies the rest. It fixes channels at 2 and passes MX_CH_LAYOUT_STEREO for both sides of both contexts, s and t. The number of channels is therefore the one dimension of the signal that the comparison never varies. The resampler has to run its filter over every channel while it keeps a single position in the input, so the first and last channels are the natural places for a mistake. In stereo there is nothing between those two, and in mono they are the same channel.

I put the layout into Case, because the entries already describe what a run looks like. The member gets MX_CH_LAYOUT_STEREO as its default, so the eight present entries keep their text and still mean stereo. The channel count comes from the layout through mx_get_channel_layout_nb_channels, which counts the set bits. Storing both values in Case would allow an entry in which they disagree. The member is int64_t because that is the type pxrtest::make takes.

An entry such as 44100 to 48000 without linear interpolation gives channels = 2 today, whatever else it says. With the new member left out, it still gives 2, from the mask 0x3. With MX_CH_LAYOUT_MONO, the mask 0x4 has one bit and channels becomes 1. With MX_CH_LAYOUT_5POINT1_BACK, the mask 0x3F has six bits and channels becomes 6. At 44100 Hz each channel has 2242 samples, so the 5.1 input holds 13452 samples where the stereo input holds 4484. Input and output use the same layout, as they do now, so there should be no remixing between the filter and the comparison.

I do not want to repeat the whole table for each layout, because each entry starts the model once for each sample type. Two entries per layout are enough: one goes up in rate and one goes down, and one of the two uses linear interpolation. The choice is swapped between mono and 5.1, so together the four entries cover both directions with both filter paths. I leave 8000 and 96000 Hz to the stereo entries. The seed depends only on the rate and the linear flag, so a mono run gets the same noise as the first channel of the matching stereo run. That makes a failure in mono alone easy to set beside its stereo counterpart.

The trace has to print the channel count, since 44100 to 48000 without interpolation now occurs in both stereo and mono, and the two would otherwise read alike. The count must be computed before SCOPED_TRACE for that. Both contexts need the layout: if only s took it, the signal check would still convert stereo. The script already receives the channel count as an argument, so it probably handles other counts as it stands, but that still has to be checked.

@@ -25,12 +25,21 @@
 
 struct Case {
     int in_rate, out_rate, linear;
+    // The layout of both sides, so that nothing is remixed between the filter and the comparison.
+    // The channel count follows from it.
+    int64_t layout = MX_CH_LAYOUT_STEREO;
 };
 
 // The pairs go up and down in rate, and the second row repeats the first with linear interpolation
-// on, so both filter paths face the same ratios.
+// on, so both filter paths face the same ratios. The rows after them leave stereo: in mono the
+// first channel is also the last, and 5.1 has channels in between. Each of the two layouts goes up
+// and down once, and the filter paths are swapped between them.
 const Case kCases[] = {{44100, 48000, 0}, {48000, 44100, 0}, {8000, 44100, 0}, {96000, 44100, 0},
-                       {44100, 48000, 1}, {48000, 44100, 1}, {8000, 44100, 1}, {96000, 44100, 1}};
+                       {44100, 48000, 1}, {48000, 44100, 1}, {8000, 44100, 1}, {96000, 44100, 1},
+                       {44100, 48000, 0, MX_CH_LAYOUT_MONO},
+                       {48000, 44100, 1, MX_CH_LAYOUT_MONO},
+                       {48000, 44100, 0, MX_CH_LAYOUT_5POINT1_BACK},
+                       {44100, 48000, 1, MX_CH_LAYOUT_5POINT1_BACK}};
 
 // The process id keeps test processes running side by side apart. Within one process the names
 // repeat from case to case, so a case reads its files and removes them before the next one starts.
@@ -85,9 +94,9 @@
 // remaining cases.
 template <typename T> void check_against_model(const Case &c)
 {
+    const int channels = mx_get_channel_layout_nb_channels(c.layout);
     SCOPED_TRACE(testing::Message() << Fmt<T>::name << " " << c.in_rate << " -> " << c.out_rate
-                                    << " linear " << c.linear);
-    constexpr int channels = 2;
+                                    << " linear " << c.linear << " channels " << channels);
     // At 44100 Hz this is 2205 + 37 = 2242 samples, at 8000 Hz 400 + 37 = 437.
     const size_t n = size_t(c.in_rate) / 20 + 37; // 50 ms and a ragged end
     std::mt19937 rng(2024 + c.in_rate + c.linear);
@@ -117,7 +126,7 @@
     std::remove(taps_name.c_str());
 
     // The bank itself.
-    Ctx s = pxrtest::make(MX_CH_LAYOUT_STEREO, Fmt<T>::fmt, c.out_rate, MX_CH_LAYOUT_STEREO, Fmt<T>::fmt, c.in_rate,
+    Ctx s = pxrtest::make(c.layout, Fmt<T>::fmt, c.out_rate, c.layout, Fmt<T>::fmt, c.in_rate,
                           c.linear ? "linear_interp=1" : nullptr);
     ASSERT_TRUE(s);
     ASSERT_EQ(pxr_init(s.get()), 0);
@@ -142,8 +151,8 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "block seed " << seed);
         // A new context for each cut, because run_blocks flushes the one it is given.
-        Ctx t = pxrtest::make(MX_CH_LAYOUT_STEREO, Fmt<T>::fmt, c.out_rate, MX_CH_LAYOUT_STEREO, Fmt<T>::fmt,
-                              c.in_rate, c.linear ? "linear_interp=1" : nullptr);
+        Ctx t = pxrtest::make(c.layout, Fmt<T>::fmt, c.out_rate, c.layout, Fmt<T>::fmt, c.in_rate,
+                              c.linear ? "linear_interp=1" : nullptr);
         ASSERT_EQ(pxr_init(t.get()), 0);
         // Blocks of at most 7 samples are shorter than the filter, so several calls pass before
         // anything can come out. With up to 4000, the shorter inputs may go in whole.
